The week thread test claims that comparing the file with the live week shows no older write landed last. It cannot show that: the saves of the final steps are queued after the main thread's last write, so the newest copy is always the queue's own, and any stale write before it is covered up. The test should also end a run with an older queued write still waiting while the main thread writes a newer week, and fail if the older one reaches the file. The existing proof that queued writes reach the disk must stay.

The test compares the week on disk with the live week once everything has ended, and its comment says that equality shows no older write landed last. The ordering rule behind that comment matters: each week write takes a number when it is asked for, and a write gives way once a later one is on disk. Without that rule, a queued copy could silently undo a newer write made by the main thread.

The run never ends in the situation that would expose a broken rule. The main thread calls `ResaveWeek` when `step % 7 == 0`, so its last write comes at step 56, while the saves go on to step 60. Queue groups run in the order they were queued, so the last group carries the newest copy. Suppose a copy waiting at step 56 wrongly lands on top of the main thread's file. The saves of steps 57 to 60 then write the week again, with `SecondChanceShown` at 60 for the unfinished level, and `EXPECT_EQ(*disk, live)` passes. The fault happens and leaves no trace.

The simplest idea is to add one more `ResaveWeek` at step 60, after the saves. I reject it because it trades one blind spot for another. The main thread would then write the whole record last, and the final comparison would pass even if no queued write had ever reached the file. Today's ending does prove that the queue's last write lands, and I want to keep that proof. So I need two endings in sequence: the first decided by the queue, the second by the main thread.

The first ending falls right after the loop. By then the queue is neither active nor holding groups, so I can read the file safely and compare it with the live week. For the second ending, the unfinished level saves once more, which leaves a week write on the queue. With no frame in between, the test flips `RewardTaked` on the live week and calls `ResaveWeek`. Frames then run until the queue is idle, and the existing comparison after `Shutdown` judges the result.

The flip is what separates the two writes. Say `RewardTaked` is false when the extra save takes its copy. The waiting write holds false, while the live week and the main thread's file hold true. If the older write gives way, the file stays true and equals the live week. If it does not, the file goes back to false and the comparison fails. Without the flip both records would be identical, and the order in which they land could not be seen.

The waiting write really has to be waiting. Each group runs only after a pause of at least 10 ms on the frame clock, and that clock moves only when the test sets it and runs a frame, so the copy cannot be written before `ResaveWeek` returns. I still assert that the queue is active or holds a group at that point, so that a save which queued nothing fails the test instead of making the second ending empty. The extra save uses `TryNumber` 2 but keeps `SecondChanceShown` at `kSteps`, so the closing check for 60 still holds. It passes false for completed, so the `InProgress` check on the same slot should hold as well.

Both comparisons need the live week without its valid marks, because a week read from disk comes without them. That copy is now made inline at the end of the test. I move it into a small member of the test class so that both comparisons use the same rule. The second drain keeps the `giveUp` deadline, so a stuck queue still fails instead of hanging.

What the test should pin down is therefore two separate facts. After the loop, the queue's last write is on disk. After the overtaking write, the older queued copy has not replaced it. Each comparison gets its own message, so a failure says which of the two broke. The comments also have to change, because the claim about older writes holds only for the second ending, and the note on the main thread's writes should say why the loop alone cannot show it.

@@ -1,6 +1,7 @@
 // Week writes on the save queue's workers against the main thread, which keeps changing and
 // reading the live week and writes it itself now and then, frame after frame, as challenge
-// levels in play do (run under ThreadSanitizer by ./check).
+// levels in play do (run under ThreadSanitizer by ./check). The run ends twice: first with the
+// queue's write as the newest, then with a main thread write that overtakes a waiting one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,17 @@
 
 using namespace weekly_test;
 
-class WeeklyThreadsTest : public WeeklyTest {};
+class WeeklyThreadsTest : public WeeklyTest {
+ protected:
+  // A copy of the live week, whose valid marks are cleared because the week read from disk comes
+  // without them.
+  WeekData LiveWeekAsStored() {
+    WeekData live = *Current().Week();
+    for (DayData& day : live.Days())
+      for (Progress::LevelInfo& slot : day.Levels()) slot.Valid = false;
+    return live;
+  }
+};
 
 TEST_F(WeeklyThreadsTest, WeekWritesAndMainThreadUseShareNoRecord) {
   auto clock = std::make_unique<engine::ManualClockSource>();
@@ -49,7 +60,8 @@
                                                        step == kSteps && i != 1, false);
         }
         // At steps 0, 7 and so on to 56 the main thread writes the same week file that queued
-        // writes target.
+        // writes target. The saves of steps 57 to 60 follow the last of these, so the newest write
+        // of the loop is the queue's and would cover up an older one that landed late.
         if (step % 7 == 0) {
           ASSERT_TRUE(c.ResaveWeek());
         }
@@ -65,17 +77,37 @@
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the writes never ended";
     }
     EXPECT_NE(reads, 0);
+    // First ending: the queue wrote last, and its write is on disk.
+    std::unique_ptr<WeekData> queued = WeekOnDisk(Current().Key());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(*queued, LiveWeekAsStored()) << "the queue's last write is not on disk";
+
+    // Second ending: the unfinished level saves once more, and before a frame lets that write run
+    // the main thread changes the week and writes it. The waiting copy is now the older one.
+    GameLevelInfo info;
+    info.LevelID = Current().Get(2, 1).LevelID;
+    info.Level = Current().CombineID(info.LevelID);
+    info.StarsCount = kSteps;
+    info.TryNumber = 2;
+    info.SecondChanceShown = kSteps;
+    levels[1]->SaveProgress(info, FakeBoard(12, 0).Save(kSteps), false, false);
+    ASSERT_TRUE(queue.IsActive() || queue.QueuedGroupCount() > 0) << "no week write waits";
+    Current().Week()->RewardTaked = !Current().Week()->RewardTaked;
+    ASSERT_TRUE(c.ResaveWeek());
+    while (queue.IsActive() || queue.QueuedGroupCount() > 0) {
+      runtime.Loop().RunFrame();
+      manual->Set(static_cast<double>(ms += 5) / 1000.0);
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the overtaken write never ended";
+    }
   }
   runtime.Shutdown();
   // What is on disk is the live week as it ended.
   std::unique_ptr<WeekData> disk = WeekOnDisk(Current().Key());
   ASSERT_NE(disk, nullptr);
-  // A copy, whose valid marks are cleared because the week read from disk comes without them.
-  // Equality then shows that no older write landed last.
-  WeekData live = *Current().Week();
-  for (DayData& day : live.Days())
-    for (Progress::LevelInfo& slot : day.Levels()) slot.Valid = false;
-  EXPECT_EQ(*disk, live);
+  // The overtaken copy differs from the live week in RewardTaked, so equality shows that the older
+  // write did not land last.
+  const WeekData live = LiveWeekAsStored();
+  EXPECT_EQ(*disk, live) << "an older week write landed last";
   EXPECT_TRUE(live.Get(2, 0).Completed);
   EXPECT_TRUE(live.Get(2, 1).InProgress);
   EXPECT_EQ(live.Get(2, 1).SecondChanceShown, 60);
